The tests that compare the in-database fit with the fit of locally read rows use a real (float4) column only as the single regressor of `y = x`. They also check only that the two paths agree, so a value misread the same way on both would pass.

Please cover real columns more fully: two reals as regressors of one model, with and without BY groups, and a real as the response. For the two-regressor model, each path should also be held to estimates known in advance from the table's exact values. The existing cases should stay as they are.

The header comment promises that a real (float4) column is the same double on both paths. The fixture can exercise that promise in one way only, because `fit_both` writes `model y = x;` into the step text and its parameters choose just the BY variable and a tag for the output members. `expect_same_estimates` matches this, since its loop runs over the fixed names `Intercept` and `x`. A second regressor or another response therefore cannot be fitted or checked through these helpers.

The kind of model matters because of how SQL treats float4. In PostgreSQL the product of two float4 values is itself float4, and so is the sum of a float4 column, unless the values are cast to float8 first. A model with one real regressor meets that risk in the square of the column and in its sum. A model with two reals adds the product of two different real columns, which probably comes from another term of the generated query or aggregate. A real response also takes a different place in the model, so I want it covered too.

The second gap is that agreement is the sole measure of the numbers. Suppose both paths took a real by way of its shortest decimal text. They would then agree with each other, and a comparison between them would pass although neither used the stored value. To catch that, the test needs data whose correct estimates are known before any fit runs.

I can get such data without reimplementing a regression in the test. I take pairs of reals x and z, and give each pair two rows whose y lies 1 below and 1 above `2 + 3 x - 5 z`, computed from the reals cast to float8. The residuals of -1 and 1 then sum to zero and are orthogonal to both regressors, so the least-squares estimates are 2, 3 and -5. Making y exactly linear would be simpler, but a residual sum of zero is a degenerate fit, and I prefer not to depend on how the procedure reports one.

The first pair shows what is at stake. For k = 1, x is the float4 nearest to 0.43333…, which is about 0.4333333373 as a double, while its shortest decimal text is 0.43333334. The two differ by about 2.7e-9, and the gap can grow with the size of the value because float4 spacing grows. With y built from the stored doubles, such shifts in x and z would move the estimates by far more than 1e-10. I use 1e-10 as the absolute tolerance against the known values, which still leaves ample room for double rounding over 120 rows.

The y values themselves bring in no rounding. A float4 has 24 significant bits, multiplying by 3 or 5 adds at most three, and the values of x and z here lie between 0.2 and about 20.1. The whole expression therefore fits in the 53 bits of a double. For both columns I also want reals that no short decimal represents. `k / 3.0 + 0.1` and `k % 7 / 0.7 + 0.2` give that for every k, since neither expression is ever a dyadic fraction.

Grouping comes almost free with this layout. The group letter depends on k alone, so both rows of a pair fall into the same group, and 2, 3 and -5 are the right estimates in each of the two groups as well as over all rows. Fitting again with BY g therefore checks that per-group accumulation of reals is also right. I check the group values on both paths too, so that a lost or split group shows up by name.

For the real response I fit `x = z` on the same table. Here I know no simple estimates in advance, so this case asks only that the two paths agree on `Intercept` and `z`. That is still worth having, because the cross product that sets the slope is now a product of two reals, and the response itself is read as float4. The known-value check stays with the two-regressor model, where its answer follows from the data.

On the helper side, `fit_both` gets the model text as a last parameter with the default `y = x`, and `expect_same_estimates` gets the column names with the default `Intercept` and `x`. The present calls then compile unchanged and produce the same step text and the same comparisons. A separate fitting helper for the new models would duplicate the fit on each path and the reading back of both results. The step text finds its placeholder by searching for the first `%`, and since `outest=` comes before the model, the model text does not disturb that.

The known values need a small check of their own, `expect_estimates`, which takes one path's rows, the number of groups and the expected value of each column. It asserts the row count before it compares anything, because a missing column comes back as an empty list and would otherwise pass unnoticed. Calling it once for each path makes a failure say which path is wrong, which a comparison between the two cannot do. The expected values go in a `std::map`, so I include `<map>` directly.

I put the new cases in a test of their own rather than extending the multi-byte one. It drops and recreates `same` with the columns it needs, so it does not depend on the other test having run or on its data. It uses the tags 3, 4 and 5, which also keeps its output names easy to tell apart in a failure.

One assumption deserves stating: the known estimates hold because the procedure fits `model` by ordinary least squares with an intercept. The `Intercept` column and the crossproducts aggregate that the test server loads both point that way. The header comment should also say which roles of a real column are now covered, and that the value used is the one the table holds.

@@ -2,11 +2,13 @@
 // same values: multi-byte BY texts make the same groups (a varchar(n)
 // holds n characters; a longer text is cut between characters, never
 // inside one), and a real (float4) column is the same double on both
-// paths.
+// paths: as a regressor, beside another real and as the response.  That
+// double is the value the table holds, not its shortest decimal text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,12 +30,13 @@
     }
     std::string log() { return session.log().copy(); }
     lfxtest::csv_rows work(const std::string& member) { return lfxtest::read_csv_rows(dir + "/work/" + member + ".csv"); }
-    // The fit of pg.same BY `by` in the database and locally: both OUTEST=
-    // data sets.
+    // The fit of `model` to pg.same BY `by` in the database and locally:
+    // both OUTEST= data sets.
     void fit_both(lfxtest::pg_server* pg, const std::string& by, const std::string& tag, lfxtest::csv_rows& in_db,
-                  lfxtest::csv_rows& local) {
+                  lfxtest::csv_rows& local, const std::string& model = "y = x") {
         const size_t before = log().size();
-        const std::string step = " outest=work.%;\n model y = x;\n" + (by.empty() ? "" : " by " + by + ";\n") + "run;\n";
+        const std::string step =
+            " outest=work.%;\n model " + model + ";\n" + (by.empty() ? "" : " by " + by + ";\n") + "run;\n";
         auto named = [&](const std::string& name) {
             const size_t at = step.find('%');
             return step.substr(0, at) + name + step.substr(at + 1);
@@ -57,9 +60,11 @@
     return out;
 }
 
-// Estimates of the two paths equal to 1e-12 relative.
-void expect_same_estimates(const lfxtest::csv_rows& a, const lfxtest::csv_rows& b, const std::string& what) {
-    for (const char* name : {"Intercept", "x"}) {
+// Estimates of the two paths, in the columns `names`, equal to 1e-12
+// relative.
+void expect_same_estimates(const lfxtest::csv_rows& a, const lfxtest::csv_rows& b, const std::string& what,
+                           const std::vector<std::string>& names = {"Intercept", "x"}) {
+    for (const std::string& name : names) {
         const std::vector<std::string> x = column_of(a, name), y = column_of(b, name);
         ASSERT_EQ(x.size(), y.size()) << what << " " << name;
         ASSERT_FALSE(x.empty()) << what << " " << name;
@@ -67,6 +72,18 @@
             const double u = std::strtod(x[i].c_str(), nullptr), v = std::strtod(y[i].c_str(), nullptr);
             EXPECT_NEAR(u, v, 1e-12 * std::max(1.0, std::fabs(u))) << what << " " << name << " row " << i;
         }
+    }
+}
+
+// Estimates of one path, one row for each of `groups` groups: every row
+// holds the expected value of each column, to 1e-10.
+void expect_estimates(const lfxtest::csv_rows& rows, size_t groups, const std::map<std::string, double>& expected,
+                      const std::string& what) {
+    for (const auto& [name, value] : expected) {
+        const std::vector<std::string> texts = column_of(rows, name);
+        ASSERT_EQ(texts.size(), groups) << what << " " << name;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(std::strtod(texts[i].c_str(), nullptr), value, 1e-10) << what << " " << name << " row " << i;
     }
 }
 
@@ -102,4 +119,35 @@
     expect_same_estimates(db, lo, "BY t");
 }
 
+TEST_F(IndbSameValues, RealsHoldTheTableValuesAsRegressorsAndAsResponse) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    // x and z: reals whose shortest decimal text is not their value.  Each
+    // pair of them stands in two rows, with y 1 below and 1 above
+    // 2 + 3 x - 5 z of the reals as doubles: the least-squares estimates
+    // are 2, 3 and -5, over all rows and in each group of g.
+    ASSERT_EQ(pg->exec("drop table if exists same;\n"
+                       "create table same (g varchar(1), y float8, x float4, z float4);\n"
+                       "insert into same select (array['a', 'b'])[1 + k % 2], "
+                       "2 + 3 * x::float8 - 5 * z::float8 + e, x, z from "
+                       "(select k, (k / 3.0 + 0.1)::float4 as x, (k % 7 / 0.7 + 0.2)::float4 as z "
+                       "from generate_series(1, 60) k) r, (values (-1), (1)) s (e);"),
+              "");
+    const std::map<std::string, double> expected = {{"Intercept", 2.0}, {"x", 3.0}, {"z", -5.0}};
+    lfxtest::csv_rows db, lo;
+    fit_both(pg, "", "3", db, lo, "y = x z");
+    expect_same_estimates(db, lo, "two reals", {"Intercept", "x", "z"});
+    expect_estimates(db, 1, expected, "two reals, in the database");
+    expect_estimates(lo, 1, expected, "two reals, locally");
+    fit_both(pg, "g", "4", db, lo, "y = x z");
+    const std::vector<std::string> groups = {"a", "b"};
+    EXPECT_EQ(column_of(db, "g"), groups) << log();
+    EXPECT_EQ(column_of(lo, "g"), groups) << log();
+    expect_same_estimates(db, lo, "two reals BY g", {"Intercept", "x", "z"});
+    expect_estimates(db, 2, expected, "two reals BY g, in the database");
+    expect_estimates(lo, 2, expected, "two reals BY g, locally");
+    // A real response on a real regressor.
+    fit_both(pg, "", "5", db, lo, "x = z");
+    expect_same_estimates(db, lo, "real response", {"Intercept", "z"});
+}
+
 }  // namespace
